Text passed to wrap cannot steer where its lines break. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is handled like an ordinary character, so long words are still cut at arbitrary letters and joined CJK characters can still be separated. Please honour these marks between two non-space characters: a soft hyphen permits a break and shows "-" at the line end if it fits, a zero width space permits a plain break, and a word joiner forbids one. The marks should no longer appear in the result. Text without them must wrap as before.

The only break opportunities today are spaces and the boundaries that breaks_between accepts. That function requires one of the two neighbours to satisfy is_cjk, and it then applies the no_line_start and no_line_end rules. A soft hyphen or a zero width space between two Latin letters satisfies none of this, so pieces_of appends its bytes to the current piece like any letter. The author's hint has no effect on the wrapping and still ends up in the output.

The word joiner fares worse, because it gets the opposite of what it asks for. Between two Han characters, which is_cjk presumably accepts, breaks_between is called once for the first character and the joiner, and again for the joiner and the second character. In both calls one side is CJK and the joiner is presumably in neither mark list, so both calls allow a break. A mark that means "keep together" thus creates two places to separate.

This matters most for long words in a narrow box. A word wider than the box reaches the loop that cuts it where it overflows, even if its author has marked a sensible division. The toast text in the theme code goes through wrap with a real font measure, so such a message is where a reader would notice the bad cut.

I treat the three marks as hints that sit between two characters. While pieces_of walks the glyphs, it remembers the latest hint and skips the mark itself, leaving previous at the last real character. When the next non-space character arrives, breaks_between receives the hint as well: a word joiner answers no, either of the other two answers yes, and no hint leaves the existing rule in charge. Since an explicit hint decides alone, a zero width space also permits a break before a closing mark that the default rule would protect.

A simpler idea is to add the marks to no_line_start and no_line_end, since those tables already express prohibitions. That would help only the joiner. It cannot create a break between Latin letters, nor record that a break must show a hyphen, and the invisible character would remain in the text. I also prefer to drop the marks even when no break happens there, because once wrapping is done they have no further use, and a font may draw a fallback glyph for them. A caller would notice this: text containing a mark comes back without it.

The soft hyphen needs one more fact per piece, so Piece gains a soft flag. It is set only when a following piece is opened directly across a soft hyphen, which means a soft piece always has a successor and an empty gap. A hint beside a space therefore has no effect on breaking, because the space already permits a break. A hint at the start or end of a paragraph has no character on one side, so it is simply dropped.

The visible hyphen takes up width, and the greedy loop has to account for that before it accepts a piece. If it checked only the piece itself, the line could be full by the time the next piece fails to fit, leaving no room for the hyphen. So a soft piece joins a line that already has content only if the candidate fits with "-" appended, or if the rest of the word fits on that line without any hyphen.

The second alternative is needed for proportional fonts. Suppose ordinary letters and spaces are 2 units wide, "i" is 1 and the hyphen is 3, and the text is "x cd", a soft hyphen, then "i", with a width of 9. "x cd-" measures 11 and does not fit, but "x cdi" measures exactly 9. Checking only the hyphenated form would push "cd" to the next line although the whole word has room. Following the soft pieces to the end of the word and measuring that string avoids this.

For a worked case, let the measure count one unit per code point, take the text "ab extra", a soft hyphen, "ordinary", and use width 8. At present the second piece is 14 code points long, so "ab" goes out alone. The overflow loop then cuts after 8 code points, giving a line of "extra", the invisible mark and "or", followed by "dinary". With the hint honoured, "ab extra" measures 8, but "ab extra-" measures 9 and "ab extraordinary" measures 16, so "extra" moves down. The result is "ab", "extra-", "ordinary".

For the joiner, take "ab漢", U+2060, "字" at width 3 with the same measure. Today the first three characters fill one line, and the next line starts with the joiner followed by 字, so the pair is split. Afterwards "漢字" is a single piece, "ab漢字" measures 4, and the lines are "ab" and "漢字". The joiner does not override the box width, however: a joined run wider than the whole box still goes to the overflow loop.

One case has no room for the hyphen at all. If a soft piece stands at the beginning of a line and fills it, as "abcd" does at width 4, appending "-" would overflow. The break is still right there, so I measure again before appending and leave the hyphen out when it does not fit. "abcd", a soft hyphen and "ef" then give "abcd" and "ef", so the visible hyphen never makes a line exceed the width.

Malformed input needs some care too. In glyphs_of a byte that starts no valid sequence becomes a glyph of length 1 whose cp is the byte itself, so a stray 0xAD has the same cp as a soft hyphen. The real mark takes two bytes in UTF-8 and the other two take three. Requiring a length above 1 therefore keeps stray bytes in the text instead of silently deleting them.

Tests should pin both worked examples, the full-line case without a hyphen, and a zero width space between Latin letters, both when a break happens there and when everything fits. They should also cover marks beside a space and at either end of a paragraph, a stray 0xAD byte that survives, and a measure with a wide hyphen and a narrow last letter. For text without the marks the hint stays 0 and soft stays false, so breaks_between and the fit check decide as they do now, and the signature of wrap is unchanged for its callers.

@@ -20,6 +20,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (i + n > s.size()) n = 1;
+    // A byte that starts no valid sequence is a glyph of its own, with the byte as its cp.
     char32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back({i, n, cp});
@@ -32,6 +33,16 @@
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Invisible marks that an author puts between two characters to steer the wrapping.
+constexpr char32_t kSoftHyphen = 0x00AD;      // may break here, with a hyphen at the line end
+constexpr char32_t kZeroWidthSpace = 0x200B;  // may break here, with nothing to show for it
+constexpr char32_t kWordJoiner = 0x2060;      // must not break here
+
+// Every hint takes several bytes in UTF-8; a glyph of one byte with the cp 0xAD is a stray byte.
+bool is_break_hint(const Glyph& g) {
+  return g.length > 1 && (g.cp == kSoftHyphen || g.cp == kZeroWidthSpace || g.cp == kWordJoiner);
 }
 
 // Marks that may not begin a line (closing brackets and stops) or end one (opening brackets).
@@ -48,7 +59,11 @@
   return false;
 }
 
-bool breaks_between(char32_t a, char32_t b) {
+// Whether a line may end after `a` and the next one start with `b`. A hint between the two (0 when
+// there is none) decides alone; otherwise the characters themselves do.
+bool breaks_between(char32_t a, char32_t hint, char32_t b) {
+  if (hint == kWordJoiner) return false;
+  if (hint != 0) return true;
   return (is_cjk(a) || is_cjk(b)) && !no_line_start(b) && !no_line_end(a);
 }
 
@@ -56,25 +71,46 @@
 struct Piece {
   std::string text;
   std::string gap;
+  // The next piece follows after a soft hyphen: a line that ends here shows a hyphen.
+  bool soft = false;
 };
 
 std::vector<Piece> pieces_of(std::string_view s) {
   std::vector<Piece> out(1);
   char32_t previous = 0;
+  char32_t hint = 0;  // the break hint since `previous`, if any
   for (const Glyph& g : glyphs_of(s)) {
+    if (is_break_hint(g)) {
+      hint = g.cp;  // obeyed below, but not part of the output
+      continue;
+    }
     const std::string_view bytes = s.substr(g.start, g.length);
     if (g.cp == U' ') {
       if (out.back().text.empty()) out.back().text += bytes;  // leading spaces are kept
       else out.back().gap += bytes;
     } else {
-      if (!out.back().gap.empty() || (previous != 0 && previous != U' ' && breaks_between(previous, g.cp))) {
+      const bool inside = previous != 0 && previous != U' ';
+      if (!out.back().gap.empty() || (inside && breaks_between(previous, hint, g.cp))) {
+        out.back().soft = inside && hint == kSoftHyphen;
         out.emplace_back();
       }
       out.back().text += bytes;
     }
     previous = g.cp;
+    hint = 0;
   }
   return out;
+}
+
+// Whether piece `i` may join a line that then reads `line`. Before a soft hyphen there must be room for
+// the hyphen as well, unless the rest of the word fits on the same line and no hyphen is shown.
+bool joins_line(std::string line, const std::vector<Piece>& pieces, std::size_t i, float width,
+                const Measure& measure) {
+  if (measure(line) > width) return false;
+  if (!pieces[i].soft || measure(line + '-') <= width) return true;
+  // A soft piece always has a next one.
+  for (; pieces[i].soft; ++i) line += pieces[i + 1].text;
+  return measure(line) <= width;
 }
 
 }  // namespace
@@ -88,17 +124,21 @@
     const std::string_view para = text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
     std::string line;
     std::string gap;
-    bool first = true;
-    for (Piece& p : pieces_of(para)) {
+    bool soft = false;  // the line so far ends at a soft hyphen
+    std::vector<Piece> pieces = pieces_of(para);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      Piece& p = pieces[i];
       std::string candidate = line + gap + p.text;
-      if (first || measure(candidate) <= width) {
+      if (i == 0 || joins_line(candidate, pieces, i, width, measure)) {
         line = std::move(candidate);
       } else {
+        // A piece that fills the line by itself leaves no room for the hyphen: it goes without.
+        if (soft && measure(line + '-') <= width) line += '-';
         lines.push_back(std::move(line));
         line = std::move(p.text);
       }
-      first = false;
       gap = std::move(p.gap);
+      soft = p.soft;
       // A word wider than the whole line: cut where it overflows, keeping at least one character.
       while (measure(line) > width) {
         const auto gs = glyphs_of(line);
